The path expansion and colour parsing tests write the same value several times wherever the expected result is "nothing changed". A path that comes back as written is typed once as input and again as expected text. Each refused colour repeats the grey that the loop starts from, and the start alpha is also written twice. A reader has to compare literals to see that a case means "unchanged", and changing the start colour means editing every refused row. Such cases should state their input once, and the start colour should be written in one place. Every existing case must still be checked just as strictly.

Both tables in these tests mix two sorts of case. Some inputs are turned into something else, and some must leave the value as it was. The rows for the second sort spell out the unchanged value by hand. In `ExpandPath`, eight rows carry the same literal as `in` and as `out`: the empty path, the capitals, the second element, the display path, the custom target, the live feed, the absolute path and the backslashes without a variable. In `ParseColor`, the five refused rows each repeat `0.5f, 0.5f, 0.5f`, which is the grey that the loop puts into `color` before the call.

The cause is that neither `Case` struct can say "unchanged". Every member has to be given, so the author copies the literal. For paths this hides the intent: in `{"capitals", L"$[VIDEOS]/a/b.mov", L"$[VIDEOS]/a/b.mov"}` I have to compare two strings character by character before I know what is being claimed. For colours it ties the table to a literal inside the loop, so changing the start colour in one place makes five rows wrong. The start alpha is likewise written once in the initialiser and once in the last check.

Default member initialisers solve this with little code. In the path table, `out` defaults to `in`. Members are initialised in declaration order and `in` comes first, so a row with only a name and an input expects exactly that input. In the colour table, `r`, `g` and `b` default to the channels of a single `start` colour, which the loop also copies into `color` and whose alpha the last check uses.

I considered splitting each table into a changed part and an unchanged part, each with its own loop. For paths that would read well, but for colours it would duplicate the four channel checks or need a helper function for them. It would also separate neighbouring cases that now share one loop. With defaults, the loops keep their shape and each row still has its name in the failure message, so I prefer that.

One language detail matters for the colour table. `Case` is a class local to the test body, and a local class cannot odr-use an automatic variable of the enclosing function. I therefore declare `start` as `static constexpr`, which a default member initialiser in a local class may use freely. `Engine::e_color` is a plain struct of four floats with defaults, so it can be a compile-time constant. Aggregate initialisation of a struct with default member initialisers is already relied on here, because `color` is built from a braced list of type `e_color`.

Take the path `$[VIDEOS]/a/b.mov`. Under the present lines `c.in` and `c.out` are two separately typed copies of that text, and the check compares the result of `expandPath` with the second copy. Under the new lines the row gives the text once and `c.out` is initialised from `c.in`, so the expected value is the same string. If `expandPath` began to accept capitals, the result would start with `/media/videos` and the check would fail as it does today. The call site does not change at all.

Take the colour text `red`. At present the row says `false, 0.5f, 0.5f, 0.5f`, `color` starts as 0.5, 0.5, 0.5 with alpha 0.25, and all four channels are compared after the refusal. With the new lines the row ends at `false`, the three expected channels come from `start`, and `color` is a copy of `start`. The compared numbers are identical. An accepted text such as `#f80` keeps its explicit channels 1, 136/255 and 0, and its alpha is compared with `start.a`, which is still 0.25.

A default could hide a forgotten expected value, so I checked what happens then. If someone adds an expanding path and leaves out the result, the check compares the expansion with the raw input and fails. If someone adds an accepted colour without channels, the check expects 0.5. A channel read from two hex digits is a whole number over 255, and 128/255 is about 0.502, which `EXPECT_FLOAT_EQ` tells apart from 0.5. An omission therefore gives a failing test rather than a silent pass.

The comments have to follow. The one above `ExpandPath` says that each case compares with the expected text, so it should also say that the input itself is expected when the path stays as written. The explanation of the grey start colour belongs beside `start`, where it can also say why refused rows give no channels. The short remark that alpha is never touched stays at the alpha check.

No new case is needed, because the behaviour under test stays the same and this is only about how the tables are written. What must hold afterwards is that all the rows are still present, in the same order and under the same names, and that acceptance and all four channels are still checked for every colour. `expandPath` and `parseColor` are called exactly as before, so nothing outside these two tests is affected.

@@ -12,12 +12,12 @@
 
 using test::EngineSandbox;
 
-// Each case expands its input and compares with the expected text. A variable is replaced only
-// when the path starts with it, and only in lower case: "$[VIDEOS]" and "x/$[videos]" stay as
-// written, and so do unknown names such as zsys, custom_target or live_feed. "audios" maps to
-// musicFolder, and "targets" maps to the work folder plus "/target". After an expansion,
-// backslashes become '/' and quotes around a part are dropped. Without an expansion, backslashes
-// are kept.
+// Each case expands its input and compares with the expected text, or with the input itself when
+// the path stays as written. A variable is replaced only when the path starts with it, and only in
+// lower case: "$[VIDEOS]" and "x/$[videos]" stay as written, and so do unknown names such as zsys,
+// custom_target or live_feed. "audios" maps to musicFolder, and "targets" maps to the work folder
+// plus "/target". After an expansion, backslashes become '/' and quotes around a part are dropped.
+// Without an expansion, backslashes are kept.
 TEST(EnginePaths, ExpandPath) {
   EngineSandbox box;
   Engine e("engine", box.work, box.documents);
@@ -31,10 +31,10 @@
   struct Case {
     const char* name;
     std::wstring in;
-    std::wstring out;
+    std::wstring out = in;  // left out when the path comes back as written
   };
   const Case cases[] = {
-      {"empty", L"", L""},
+      {"empty", L""},
       {"videos, '/'", L"$[videos]/a/b.mov", L"/media/videos/a/b.mov"},
       {"videos, '\\'", L"$[videos]\\a\\b.mov", L"/media/videos/a/b.mov"},
       {"pictures", L"$[pictures]/x.png", L"/media/pictures/x.png"},
@@ -45,13 +45,13 @@
       {"documents and '/'", L"$[documents]/", docs},
       {"empty middle part kept", L"$[videos]/a//b", L"/media/videos/a//b"},
       {"quoted part", L"$[videos]/\"a/b\"/c", L"/media/videos/a/b/c"},
-      {"capitals", L"$[VIDEOS]/a/b.mov", L"$[VIDEOS]/a/b.mov"},
-      {"second element", L"x/$[videos]/a", L"x/$[videos]/a"},
-      {"display path", L"$[zsys]/[display]/1", L"$[zsys]/[display]/1"},
-      {"custom target", L"$[custom_target]/set/t1", L"$[custom_target]/set/t1"},
-      {"live feed", L"$[live_feed]/screen", L"$[live_feed]/screen"},
-      {"absolute path", L"/home/show/clip.mov", L"/home/show/clip.mov"},
-      {"backslashes kept when no variable", L"a\\b", L"a\\b"},
+      {"capitals", L"$[VIDEOS]/a/b.mov"},
+      {"second element", L"x/$[videos]/a"},
+      {"display path", L"$[zsys]/[display]/1"},
+      {"custom target", L"$[custom_target]/set/t1"},
+      {"live feed", L"$[live_feed]/screen"},
+      {"absolute path", L"/home/show/clip.mov"},
+      {"backslashes kept when no variable", L"a\\b"},
   };
   for (const Case& c : cases) EXPECT_EQ(e.expandPath(c.in), c.out) << c.name;
 }
@@ -62,11 +62,16 @@
 TEST(EnginePaths, ParseColor) {
   EngineSandbox box;
   Engine e("engine", box.work, box.documents);
+  // The colour every case starts from: grey 0.5 with alpha 0.25, so a refused text can be seen to
+  // leave r, g and b unchanged. A refused case gives no channels and so expects these.
+  static constexpr Engine::e_color start{0.5f, 0.5f, 0.5f, 0.25f};
   struct Case {
     const char* name;
     const char* text;
     bool accepted;
-    float r, g, b;
+    float r = start.r;
+    float g = start.g;
+    float b = start.b;
   };
   const Case cases[] = {
       {"#RRGGBB", "#FF8000", true, 1.0f, 128.0f / 255, 0.0f},
@@ -74,21 +79,19 @@
       {"lower case", "#ff8000", true, 1.0f, 128.0f / 255, 0.0f},
       {"other characters count 0", "#zz00ff", true, 0.0f, 0.0f, 1.0f},
       {"black", "#000", true, 0.0f, 0.0f, 0.0f},
-      {"name", "red", false, 0.5f, 0.5f, 0.5f},
-      {"five digits", "#12345", false, 0.5f, 0.5f, 0.5f},
-      {"too short", "#12", false, 0.5f, 0.5f, 0.5f},
-      {"no hash", "FF8000", false, 0.5f, 0.5f, 0.5f},
-      {"empty", "", false, 0.5f, 0.5f, 0.5f},
+      {"name", "red", false},
+      {"five digits", "#12345", false},
+      {"too short", "#12", false},
+      {"no hash", "FF8000", false},
+      {"empty", "", false},
   };
   for (const Case& c : cases) {
-    // The colour starts as grey 0.5 with alpha 0.25, so a refused text can be seen to leave r, g
-    // and b unchanged.
-    Engine::e_color color{0.5f, 0.5f, 0.5f, 0.25f};
+    Engine::e_color color = start;
     EXPECT_EQ(e.parseColor(c.text, color), c.accepted) << c.name;
     EXPECT_FLOAT_EQ(color.r, c.r) << c.name;
     EXPECT_FLOAT_EQ(color.g, c.g) << c.name;
     EXPECT_FLOAT_EQ(color.b, c.b) << c.name;
-    EXPECT_FLOAT_EQ(color.a, 0.25f) << c.name;  // alpha is never touched
+    EXPECT_FLOAT_EQ(color.a, start.a) << c.name;  // alpha is never touched
   }
 }
 
